When a world-map resource is refused because of a bad area table, link table, link group or link destination, the error says what kind of fault it is but not which record is at fault. Someone repairing a map or a saved game has to work that out from a byte position by hand. The error should say which map the fault is in, and for a bad group or destination also which area and group, or which link and the area it leaves from, if an area has it. The present wording should stay within the message, and what is accepted or refused must not change.

The reading code already knows exactly where it stands when it refuses something. It holds the map number `m`, the area number `a`, the group number `g` and the link number `l` as loop counters at the moment of failure. None of that reaches the error. `FailAt` seeks to the offset and passes on a fixed text such as "link group past the map's links", and the two `CheckTable` calls describe their tables as "area entries" and "link entries" whichever map they belong to.

The byte reader's error names the data and the byte offset, so the record can be worked out in principle. In practice that means finding the right map's table offset, subtracting it and dividing by the record size. Loading a save also goes through `ReadImage` and takes its error text, so this message is probably the first thing anyone sees when a saved world map is damaged. It should be usable as it stands.

I let `FailAt` take the map number and a short description of the record, and put both in front of the existing message. Composing the text in one helper keeps the two value checks consistent. I keep the old wording as one unbroken piece after the colon, so anything that searches for that phrase still finds it. For the tables I extend the description given to `CheckTable` with " of map " and the number, because the reader itself words that failure and the description is the only part I control.

I considered using area names instead of numbers, since people know areas by name. But the image is already known to be malformed at this point, and the name bytes may be as damaged as the rest. The position in the table is always reliable and leads straight to the record. All numbers count from 0, which matches the group numbering and the stored indexes, and the comment on `FailAt` says so for maps, areas and links.

A bad destination needs a little more. A link number alone is awkward, because the link record does not say which area it leaves from. By the time the links are read, the map's areas have been read and their group ranges checked, so the owner can be found from them. I add `FindLinkOwner`, which works on a list of areas, because the map being read is still a local one. It subtracts the group's start from the link number only after testing that the link is not below that start, so the unsigned arithmetic cannot wrap. An empty group never matches, whatever its start is.

Take map 0 with 3 links, where area 1 has group 2 starting at 2 with a count of 2. The sum is 4, which is greater than 3, so it is refused today with "link group past the map's links" and will be refused with "map 0, area 1, group 2: link group past the map's links". Now take map 1 with 5 areas, where link 4 has destination 7 and area 2's group 0 starts at 3 with a count of 2. The message becomes "map 1, link 4 of area 2: link destination past the map's areas", provided no earlier area claims the same link.

Some links belong to no area. A map with no areas but one link is the plainest case: any destination is at or past the area count of 0, and there is no owner to name. The text then stops at "link 0" and does not invent an area. If two areas claim the same link, the first one is named, which is enough to find the record. The owner search runs only once a bad destination has been found, so a sound map does not pay for it; the only extra work there is three short strings per map for the table descriptions.

The conditions and the offsets passed to the reader stay as they are, so the same images pass and fail. Tests should pin the group message, the destination message with and without an owner, and a bad area or link table in a second map, to show that the map number is the right one. It is also worth checking that the old phrases still occur in the errors. The new strings use `std::to_string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/types/byte_reader.h"
@@ -27,10 +28,22 @@
     reader.Bytes(record.m_bytes.data(), N);
 }
 
-// Fails the reader at that byte of the resource.
-void FailAt(CByteReader& reader, size_t offset, const char* message) {
+// The first area with a group that holds that link; -1 when none does. It takes a list of areas
+// because ReadImage asks before the map is in place.
+int FindLinkOwner(const std::vector<CTravelMap::SArea>& areas, uint32_t link) {
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (int g = 0; g < CTravelMap::kGroupCount; ++g) {
+            const uint32_t start = areas[i].GroupStart(g);
+            if (link >= start && link - start < areas[i].GroupCount(g)) return int(i);
+        }
+    return -1;
+}
+
+// Fails the reader at that byte of the resource. The record at fault leads the message, with maps,
+// areas and links counted from 0: "map 1, link 4 of area 2: ...".
+void FailAt(CByteReader& reader, size_t offset, uint32_t map, const std::string& record, const char* message) {
     reader.Seek(offset);
-    reader.Fail(message);
+    reader.Fail("map " + std::to_string(map) + ", " + record + ": " + message);
 }
 
 }  // namespace
@@ -57,10 +70,11 @@
             ReadRecord(reader, entryOffset, map.m_entry);
             const uint32_t areaCount = map.m_entry.U32(kMapAreaCount), areaOffset = map.m_entry.U32(kMapAreaOffset);
             const uint32_t linkOffset = map.m_entry.U32(kMapLinkOffset), linkCount = map.m_entry.U32(kMapLinkCount);
+            const std::string ofMap = " of map " + std::to_string(m);
             // Leaving the loop is enough here: the reader has failed in either case, and the exit
             // below reports it.
-            if (reader.Failed() || !reader.CheckTable(areaOffset, areaCount, kAreaEntrySize, "area entries") ||
-                !reader.CheckTable(linkOffset, linkCount, kLinkEntrySize, "link entries"))
+            if (reader.Failed() || !reader.CheckTable(areaOffset, areaCount, kAreaEntrySize, "area entries" + ofMap) ||
+                !reader.CheckTable(linkOffset, linkCount, kLinkEntrySize, "link entries" + ofMap))
                 break;
             map.m_areas.resize(areaCount);
             map.m_links.resize(linkCount);
@@ -73,15 +87,22 @@
                 // pair in the area record.
                 for (int g = 0; g < kGroupCount && !reader.Failed(); ++g)
                     if (uint64_t(map.m_areas[a].GroupStart(g)) + map.m_areas[a].GroupCount(g) > linkCount)
-                        FailAt(reader, at + 80 + 8 * size_t(g), "link group past the map's links");
+                        FailAt(reader, at + 80 + 8 * size_t(g), m,
+                               "area " + std::to_string(a) + ", group " + std::to_string(g),
+                               "link group past the map's links");
             }
             for (uint32_t l = 0; l < linkCount && !reader.Failed(); ++l) {
                 const size_t at = linkOffset + size_t(l) * kLinkEntrySize;
                 ReadRecord(reader, at, map.m_links[l]);
                 // A destination is an index into the areas of the same map, so it is compared with
                 // that map's count alone.
-                if (!reader.Failed() && map.m_links[l].Destination() >= areaCount)
-                    FailAt(reader, at, "link destination past the map's areas");
+                if (!reader.Failed() && map.m_links[l].Destination() >= areaCount) {
+                    // The link does not say where it leaves from, but the areas are all read by now.
+                    const int owner = FindLinkOwner(map.m_areas, l);
+                    std::string record = "link " + std::to_string(l);
+                    if (owner >= 0) record += " of area " + std::to_string(owner);
+                    FailAt(reader, at, m, record, "link destination past the map's areas");
+                }
             }
         }
     }
